Delayed calls in `WxLoop` are unreliable at the edges. A delay longer than a toolkit timer can count is squeezed into an `int` and becomes a meaningless interval. A fractional millisecond is cut off, so a call can run before its time. Two calls due together run in whatever order the toolkit picks. A delayed call that opens a modal dialog can have its timer destroyed while the toolkit is still using it. Delayed calls should run no earlier than asked, in the order they come due, for long delays too, and remain safe when they run a nested event loop.

Today `call_later` turns a delay into whole milliseconds, creates a `PendingCall` for it, puts that timer into a process-wide map keyed by its own address, and starts it once. When the timer ticks, `Notify` takes itself out of the map and runs the call right there, inside the toolkit's tick. That is fine for short delays and simple calls, but four things go wrong around it, and all of them come from how the wait is represented and where the call runs.

The first is the length of the wait. `delay_ms` is a `long`, and `StartOnce` gets it through a `static_cast<int>`. Take a delay of 3,000,000 seconds, a little under 35 days. That is 3,000,000,000 ms, which exceeds the `int` maximum of 2,147,483,647, so with a 32-bit `int` the timer is handed -1,294,967,296. Where `long` is also 32 bits wide, the earlier conversion to `long` is already out of range. Nothing reports this, and the caller simply has a call that comes at the wrong time.

The second is rounding. The conversion to `long` truncates, so 0.0015 seconds becomes a 1 ms timer and the call may run half a millisecond early. That is small, but a caller that compares clocks after the wait can see it, and rounding up costs nothing.

The third is order. Every call has its own timer and runs from that timer's tick, so two calls of one second each, made one after the other, run in the order in which the toolkit delivers the two ticks. The map can't help, because addresses say nothing about when a call is due. Calls with delay 0 are documented to run in posting order, and it is reasonable to expect the same of delayed calls that come due in sequence.

The fourth is the most serious. `Notify` posts an empty lambda holding `self`, so that the timer outlives the toolkit's call. If `fn_` opens a modal dialog, the nested event loop processes that post and drops its reference. The local `self` is then the last one, and the timer is destroyed when `Notify` returns, with the toolkit still in its tick. That is exactly what the comment above the post says must not happen.

I want to keep one timer per call. A single shared timer set for the earliest call would also give the order, but it would have to be re-armed on every insertion of an earlier call and needs a lifetime of its own, separate from the calls. `WxLoop` is also documented as keeping one-shot `PendingCall` timers in one set, and that description should stay true. So each `PendingCall` gets a due time, and the set becomes a `std::multimap` keyed by it. A multimap keeps equal keys in insertion order, which gives creation order for calls due at the same moment.

For the due time I use `steady_clock`, with the time point held in floating-point seconds. An integer nanosecond count would only move the overflow somewhere else, since a huge delay added to the clock would wrap. With a `double`, even an infinite delay has a sensible meaning: it sorts last and never comes due. The precision is far finer than the milliseconds a timer works with.

A timer is then set for the rest of its wait, rounded up and limited to between 1 ms and the `int` maximum. If it ticks before the due time, `Notify` sets it again and does nothing else. For the 3,000,000-second delay, the first interval is 2,147,483,647 ms and the second is about 852,516,353 ms, after which the call is due. The 0.0015-second delay asks for 2 ms, or 1 ms if half a millisecond has already gone by when the timer is set. The same check covers a toolkit timer that ticks slightly early.

Once a call is due, the tick doesn't run it; it posts `run_first_due()` to the application object. That function takes the earliest due call out of the set, destroys its timer and then runs the function from a local variable. No delayed call runs inside a tick any more, so a nested loop can't pull a timer away from under the toolkit. The empty lambda that only kept `self` alive has no purpose left.

Separating ticks from calls needs some care, because a tick may find another call in front of its own. Suppose A and B are both due and B ticks first. The posted run takes A, and A's timer goes with it, so A's tick may never come. If nothing else were posted, B would be stranded. Therefore `run_first_due()` posts itself again whenever it has found a call, and does so before running it. B then gets its turn even while A sits in a modal dialog. The chain stops at the first run that finds nothing due, and a surplus run does no harm.

The callers' side should stay compatible. Delays under one millisecond are still posted, because truncating them to 0 is what sends them down that path today, and a worker thread passing 0.0004 must not suddenly get the error about the GUI thread. I write the test as `!(delay_seconds * 1000 >= 1)`, so that a NaN is posted as well rather than reaching the clock arithmetic. Both `RuntimeError` checks keep their place ahead of the timer's creation.

One difference can be noticed: a due call now runs from a posted event instead of directly in the tick, so work posted before the tick runs ahead of it. I think that is acceptable, since a delay has never promised more than a turn of the loop at about that time. A call also stays in the set until its turn comes, so one whose tick has come but which hasn't run yet is still counted by `pending_calls()`, and is dropped if the set is cleared first. The GUI tests expect that count to be 2 and later 0, and neither value should be affected.

Tests should pin down several cases. Calls with delays of 30, 10 and 20 ms should run as 10, 20, 30, and two equal delays should run in creation order. A 1.5 ms call should not run before 1.5 ms have passed on the steady clock. A delayed call that runs its own event loop should let a second delayed call run inside it and return cleanly. The long delay can't be waited for, but a test can check that a 35-day call is still pending after a few turns of the loop and that ending the loop drops it.

@@ -2,7 +2,11 @@
 
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,28 +28,62 @@
   }
 }
 
-// A one-shot timer holding its call. The set keeps it alive until it has fired; it removes
-// itself (after the call, so a call that posts another timer finds the set in order).
+// A one-shot timer holding its call. The set keeps it alive until its call is run; it is in the
+// order the calls come due, and calls due at the same moment keep the order they were made in.
+//
+// A tick runs no call itself, it only posts run_first_due(): a call may run an event loop of its
+// own (a modal dialog), and no timer may go while the toolkit is still in its tick.
 class PendingCall : public wxTimer {
  public:
-  explicit PendingCall(std::function<void()> fn) : fn_(std::move(fn)) {}
+  using Clock = std::chrono::steady_clock;
+  // In floating point, so that no delay is too long to be added to the clock.
+  using Due = std::chrono::time_point<Clock, std::chrono::duration<double>>;
 
-  static std::map<const PendingCall*, std::unique_ptr<PendingCall>>& pending() {
-    static std::map<const PendingCall*, std::unique_ptr<PendingCall>> calls;
+  PendingCall(Due due, std::function<void()> fn) : due_(due), fn_(std::move(fn)) {}
+
+  static std::multimap<Due, std::unique_ptr<PendingCall>>& pending() {
+    static std::multimap<Due, std::unique_ptr<PendingCall>> calls;
     return calls;
   }
 
+  // Puts a call into the set and starts its timer.
+  static void make(double delay_seconds, std::function<void()> fn) {
+    const Due due = Clock::now() + std::chrono::duration<double>(delay_seconds);
+    auto made = pending().emplace(due, std::make_unique<PendingCall>(due, std::move(fn)));
+    made->second->start();
+  }
+
+  // Takes the call that came due first out of the set, with its timer, and runs it. Does nothing
+  // when no call is due.
+  static void run_first_due() {
+    auto first = pending().begin();
+    if (first == pending().end() || first->first > Clock::now()) return;
+    const std::function<void()> fn = std::move(first->second->fn_);
+    pending().erase(first);
+    // The tick that led here may have been another call's: that one gets its turn next, also
+    // while `fn` runs a loop of its own.
+    wxTheApp->CallAfter([] { run_first_due(); });
+    run_reporting(fn);
+  }
+
   void Notify() override {
-    auto found = pending().find(this);
-    if (found == pending().end()) return;
-    std::shared_ptr<PendingCall> self = std::move(found->second);
-    pending().erase(found);
-    // The timer goes at the next turn of the loop, not while the toolkit is still in its call.
-    wxTheApp->CallAfter([self] {});
-    run_reporting(fn_);
+    if (Clock::now() < due_) {
+      start();
+      return;
+    }
+    wxTheApp->CallAfter([] { run_first_due(); });
   }
 
  private:
+  // Sets the timer for the rest of the wait, rounded up so that it doesn't tick early. A wait
+  // longer than a timer can count is made in several parts, see Notify().
+  void start() {
+    constexpr double longest = std::numeric_limits<int>::max();
+    const std::chrono::duration<double, std::milli> rest = due_ - Clock::now();
+    StartOnce(static_cast<int>(std::clamp(std::ceil(rest.count()), 1.0, longest)));
+  }
+
+  Due due_;
   std::function<void()> fn_;
 };
 
@@ -65,8 +103,8 @@
 
 void WxLoop::call_later(double delay_seconds, std::function<void()> fn) {
   if (!fn) return;
-  const long delay_ms = static_cast<long>(delay_seconds * 1000);
-  if (delay_ms <= 0) {
+  // Less than a millisecond is no delay; written so that NaN is none either.
+  if (!(delay_seconds * 1000 >= 1)) {
     std::shared_lock lock(posting_lock());
     if (posting_closed || !wxTheApp) return;
     wxTheApp->CallAfter([fn = std::move(fn)] { run_reporting(fn); });
@@ -76,10 +114,7 @@
   if (!on_gui_thread()) {
     throw vesk::RuntimeError("WxLoop: timers are made on the GUI thread; post with delay 0");
   }
-  auto call = std::make_unique<PendingCall>(std::move(fn));
-  PendingCall* timer = call.get();
-  PendingCall::pending().emplace(timer, std::move(call));
-  timer->StartOnce(static_cast<int>(delay_ms));
+  PendingCall::make(delay_seconds, std::move(fn));
 }
 
 void WxLoop::exit_main_loop() {
